When a handle resize is refused, the memory tests confirm only that the reported size is still 4. A plug-in that lost its data or its master pointer would go unnoticed. The tests should also confirm that the handle's address and contents survive a refused resize.

Two tests refuse a resize on a live 4-byte handle. One passes -4 to setSizeProc, the other asks for 5 bytes while setSizeLimit(4) is in force. Both expect kResultMemFullErr and then check only that getSizeProc returns 4. The message in the first test says that a refused resize keeps the handle, but the recorded size is only part of the handle. A plug-in reads its data through the master pointer, and neither test looks at that pointer or at the bytes behind it. HandleTable.h promises more: when resize fails, the handle stays as it was.

Suppose a resize cleared the bytes, or set the master-pointer entry to null, before it noticed that the size was impossible, and left the recorded size alone. With the present checks, setSizeProc(h, -4) gives -108, getSizeProc gives 4, and the test passes. If the handle holds "WXYZ" and its address is noted beforehand, the same fault shows up as a changed address or as four bytes that are no longer "WXYZ". I want this in both tests, because a negative size and a size above the limit are different reasons for a refusal and may not be rejected at the same point.

I compare the addresses inside ASSERT_TRUE instead of ASSERT_EQ. On failure, ASSERT_EQ prints a char pointer as a C string, which would read unterminated bytes or, worse, bytes already freed. The address check has to be fatal, because the content check that follows reads through the pointer.

The limit test needs extra care, since the size limit and the document title are global and are restored before any result is checked. A fatal assertion before that point would leave the limit at 4 for later tests. I therefore fill the small handle only if it has storage, and assert on the noted address after the restore. The existing checks stay as they are.

@@ -95,8 +95,15 @@
 {
     EXPECT_EQ(handles.newProc(-1), nullptr);
     Handle h = handles.newProc(4);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(*h, "WXYZ", 4);
+    const Ptr before = *h;
     EXPECT_EQ(handles.setSizeProc(h, -4), kResultMemFullErr);
     EXPECT_EQ(handles.getSizeProc(h), 4) << "a refused resize keeps the handle";
+    // Compared inside ASSERT_TRUE because ASSERT_EQ would print the pointers as C strings, and
+    // these bytes have no terminator.
+    ASSERT_TRUE(*h == before) << "a refused resize keeps the master pointer";
+    EXPECT_EQ(std::string(*h, 4), "WXYZ") << "a refused resize keeps the bytes";
     // Starting from 77 shows that a refused allocation writes 0 to the output instead of leaving
     // it alone.
     BufferID id = 77;
@@ -313,6 +320,10 @@
     const OSErr wide = props.getPropertyProc(0, 0x756E6E6D, 0, nullptr, &unicode);
     Handle plain = handles.newProc(5);
     Handle small = handles.newProc(4);
+    // No assertion yet: a fatal one would return with the limit still lowered.
+    const Ptr before = small ? *small : nullptr;
+    if (before)
+        std::memcpy(before, "WXYZ", 4);
     const OSErr grown = handles.setSizeProc(small, 5);
     // The limit and title are global, so they are restored before the collected results are
     // checked.
@@ -325,6 +336,11 @@
     EXPECT_EQ(plain, nullptr);
     EXPECT_EQ(grown, kResultMemFullErr);
     EXPECT_EQ(handles.getSizeProc(small), 4);
+    // A refusal by the limit must leave the address and the bytes alone, like one by a negative
+    // size.
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(*small == before) << "a refused resize keeps the master pointer";
+    EXPECT_EQ(std::string(*small, 4), "WXYZ") << "a refused resize keeps the bytes";
 }
 
 TEST_F(PropertyTest, UnsupportedKeysAreLoggedMostSignificantByteFirst)
